The configuration check before a run accepts any SIAFI code that is not blank. A truncated code such as "71", or letters picked up from a misaligned setting, therefore passes, and the run goes on with a wrong municipality code. Such a code should be refused with a message that shows it. A blank code should keep its present message.

CODIGO_MUNICIPIO cuts the code by position: four characters of SIAFI_CODIGO, from the 30th on. The cut is only right when the setting is aligned to that column. A setting that ends early probably gives fewer characters, and one whose text is shifted gives whatever stands in those four places. VERIFICA_MUNICIPIO is meant to catch a bad setting, but its only test is that the trimmed code is not empty, so any leftover fragment counts as a valid code. The monthly run stores this code in CODIGO_SIAFI and relies on the check to refuse the run.

I put the stricter test in VERIFICA_MUNICIPIO and leave the result of CODIGO_MUNICIPIO alone. Blanking a malformed code inside CODIGO_MUNICIPIO would also stop the run, but the user would then read that the code is not defined although something is configured. Padding a short code with zeros would be a guess at the municipality. A SIAFI municipality code has four digits, so the trimmed code must have that length and pass E_NUMERICO. The length becomes a constant, TAMANHO_SIAFI, so that the cut and the check cannot drift apart.

With "71", the present check returns nothing and the run continues. The new check returns a message that quotes "71" and asks for the four digits. With "PRET", the present check also passes, while the new one refuses it because the characters are not digits. "7107" passes in both. Four blanks still give the message that the code was not defined, since the blank test comes first and its text is unchanged.

Trimming before measuring does not decide the case of " 710": it is four characters long but holds only three digits, so it has to be refused, and E_NUMERICO would refuse its blank even untrimmed. Tests should pin down a valid code, a blank one, a short one, a padded one and one with letters, and should tell the two messages apart. An installation that runs today with a malformed setting will now be stopped until the setting is corrected, which is the intended difference.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* ATENCAO = "Atenção";
+// The digits of a municipality's SIAFI code: as many are cut out of the setting as the check demands.
+const size_t TAMANHO_SIAFI = 4;
 // The entities that may be chosen: those that generate their own files here, and the own entity.
 const char* PODE_GERAR = "(GERA_AUDESP = 'S' OR EMPRESA = (SELECT FIRST 1 CADCLI.EMPRESA FROM CADCLI))";
 
@@ -109,16 +111,22 @@
 }
 
 std::string ExecucaoGeracao::CODIGO_MUNICIPIO() const {
-    // The start 29 counts from zero: characters 30 to 33 of the setting are taken.
-    return texto::Caracteres(CAMINHO(dm_.CNPJ_CLIENTE, "SIAFI_CODIGO"), 29, 4);
+    // The start 29 counts from zero: characters 30 to 33 of the setting are taken, whatever they are;
+    // VERIFICA_MUNICIPIO tells whether they make a code.
+    return texto::Caracteres(CAMINHO(dm_.CNPJ_CLIENTE, "SIAFI_CODIGO"), 29, TAMANHO_SIAFI);
 }
 
 std::optional<std::string> ExecucaoGeracao::VERIFICA_MUNICIPIO(const std::string& codigo) const {
+    const std::string limpo = texto::Trim(codigo);
     // A code of blanks only counts as missing, which can happen when the text cut out by
     // CODIGO_MUNICIPIO is padding.
-    if (!texto::Trim(codigo).empty()) return std::nullopt;
-    return "O código SIAFI não foi definido! Entre nas configurações iniciais e informe o código SIAFI do "
-           "município!";
+    if (limpo.empty())
+        return "O código SIAFI não foi definido! Entre nas configurações iniciais e informe o código SIAFI do "
+               "município!";
+    // A setting cut short or out of its column leaves a piece of text that is no code.
+    if (limpo.size() == TAMANHO_SIAFI && E_NUMERICO(limpo)) return std::nullopt;
+    return "O código SIAFI \"" + limpo + "\" é inválido! Entre nas configurações iniciais e informe os quatro "
+           "dígitos do código SIAFI do município!";
 }
 
 std::optional<std::string> ExecucaoGeracao::VERIFICA_ENTIDADE_CONTABIL(const std::string& empresa) const {
